The directory list stops indenting rows once a folder lies deep enough, but the tests hardly check that limit. For a deep folder they only ask that the steps never decrease and that the current folder stands one step right of its parent, so a badly placed chain would pass. The row and drawing checks for `a/b` also assume a short temp path and fail under a long one. Please check exact indentation just below, at and past the limit, in the rows and the painted picture, while moving down and up again, and when opening parents that look alike.

The steps of a row come from the model through `kIndentRole`, and `DirectoryListModel` documents the rule. Subdirectories stand at most `kMostSteps`, which is 8, steps in. The directories above them move out by the same amount, but never past the left edge, and a tree within the limit is drawn as it is. The tests should state that rule exactly, and at present they state it only in part.

The deep folder test accepts too much. It requires each chain row to stand at least as far in as the row before it, the current row to be exactly one step right of its parent, and the subfolders to stay within `kMostSteps`. A list that drew the whole chain at step 0 and only the current folder at step 1 would satisfy all of that, although the user would lose the shape of the tree.

Take 12 levels below a temp directory such as `/tmp/x`. The current folder is then row 14 and its subfolders are at level 15, so 7 steps have to be left out. The exact answer is step 0 for rows 0 to 7, then 1 to 7 for rows 8 to 14, and 8 for `kid` and `kit`. The present assertions cannot tell this from the flattened chain, whereas a comparison of the whole vector of steps can.

The second weakness is the opposite one: two checks are too strict about the environment. `showsTheChainThenTheSubdirectories` expects a chain row at its own row number and the subdirectories at the chain's length plus one, and its comment admits that this needs a short temp path. `drawsEachRowIndentedByItsDepth` makes the same assumption in pixels.

With `/tmp/x` the chain for `a/b` has 4 parts after the root, so rows 0 to 4 stand at 0 to 4 and the three subdirectories at 5. The new expectation gives the same numbers there. With a temp path of 6 parts the chain has 8, and the present lines ask for subdirectories at step 9, or 72 pixels, which the limit of 8 steps forbids. The new expectation asks for 8 steps, or 64 pixels, and for row 1 at the left edge.

I therefore put the rule into one helper, `stepsExpected`, which takes the current row and the number of subdirectories and returns the steps of every row. `stepsShown` collects what the list reports. Comparing two vectors also checks the number of rows, and one expectation serves the row test, the drawing test and the deep folder test.

A helper like this probably resembles the arithmetic in the model, so on its own it could share a mistake with it. For that reason the boundary test does not rely on it alone. Its data rows state how many rows stand at the left edge and at which step the subdirectories stand, and the body checks these values directly before it compares with the helper.

The boundary rows are chosen around the place where the rule changes. With the current folder at level 6 the subdirectories are at 7 and only the root is at the edge. At level 7 they reach 8 and nothing is left out yet. At level 8 the first step is left out, so two rows share the edge. At level 12 five steps are left out and six rows share it. An off-by-one error in the limit would show in the second or third row.

These levels count from the file system's root, so the test subtracts the depth of the temp directory to find how many folders to create. If the temp directory already lies as deep as the wanted folder, the case cannot be built and that data row is skipped with a reason. The alternative of counting from the tree's top would avoid the skip, but the left edge counts could then no longer be fixed numbers.

For the picture I keep the present search for the folder's outline colour and move it into `folderStarts`, which gives -1 for a row without a folder. The drawing test becomes data driven, with `a/b` as one row and a folder 12 levels down as the other. Distances are still measured from row 0, which stands at step 0 in both cases, so the view's margin still cancels out. A missing folder still fails with the row number in the message.

A fixed depth says nothing about state carried over from one directory to the next. The number of steps left out has to change with each directory, and a stale value would leave a shallow folder too far to the left. So one test walks from the first level to two levels more than `kMostSteps` and back up, comparing the steps at every stop. It finishes on `a/b` and expects the steps recorded at the start.

The walk opens each entry with Enter and then shows the directory that was reported, as the browser does. The row to open is the same in both directions, because a folder's row equals its level whether it is the first subdirectory of the current folder or a member of the chain above it.

The limit also has a consequence for opening entries. In a deep chain several parents stand at the left edge, and with every level named `d` they look identical. I want to pin that each of them still reports its own directory, so a test presses Enter on all parents inside the tree and compares the complete list of reports. It first confirms that two of these rows really are at step 0. I leave the current folder's own row out, since this test is about the parents.

Several tests now need a deep folder and an Enter on a row, so `chainOf`, `makeDeepFolder` and `openByEnter` replace the copies inside the existing tests. `makeDeepFolder` returns a `bool`, because a failing `QVERIFY` inside a helper would leave only the helper and not the test. The ordering and parent checks of the deep folder test remain beside the exact comparison, so nothing checked today is lost.

@@ -5,7 +5,8 @@
  * takes list and tree down again. A report alone does not move the list: a test calls
  * `showDirectory()` itself or connects a `FileBrowser` to act on it. Row numbers carry meaning
  * throughout: the chain from the root comes first, the current directory ends it, and its
- * subdirectories follow.
+ * subdirectories follow. A row's number is also its level below the root as far as the chain goes,
+ * and `stepsExpected()` turns levels into the steps a row is indented by, the limit included.
  */
 #include "directory_list.h"
 #include "directory_list_model.h"
@@ -35,7 +36,12 @@
     void init();
     void cleanup();
     void showsTheChainThenTheSubdirectories();
+    void drawsEachRowIndentedByItsDepth_data();
     void drawsEachRowIndentedByItsDepth();
+    void indentationStopsAtTheLimit_data();
+    void indentationStopsAtTheLimit();
+    void stepsFollowTheListDownAndUpAgain();
+    void parentsThatLookAlikeReportTheirOwnDirectory();
     void reportsTheEntryOpened_data();
     void reportsTheEntryOpened();
     void singleClickOnlySelects();
@@ -52,6 +58,20 @@
     {
         return static_cast<int>(rowsOf(*m_list).indexOf(label));
     }
+
+    // Gives the row of the tree's top directory whenever a directory at or below it is shown: the
+    // number of parts in its path, as "/" is row 0.
+    int topRow() const
+    {
+        return static_cast<int>(m_tree->path().split('/', Qt::SkipEmptyParts).size());
+    }
+
+    void openByEnter(int row);
+    QVector<int> stepsShown() const;
+    static QVector<int> stepsExpected(int current, int subdirectories);
+    QVector<int> folderStarts() const;
+    static std::string chainOf(int depth);
+    bool makeDeepFolder(int depth) const;
 
     std::unique_ptr<dk::test::Tree> m_tree;
     dk::test::RecordingHost m_host;
@@ -90,40 +110,40 @@
     m_tree.reset();
 }
 
-void TestDirectoryList::showsTheChainThenTheSubdirectories()
-{
-    QCOMPARE(m_list->path(), m_tree->at("a/b"));
-    // The leading slash would give an empty first part, hence SkipEmptyParts; the root gets its
-    // own "/" row below. For a tree at /tmp/x the chain is tmp, x, a, b, so "/" is row 0, b is row
-    // 4 and Alpha, beta, zeta are rows 5 to 7.
-    const QStringList chain = m_tree->path().split('/', Qt::SkipEmptyParts) << "a"
-                                                                            << "b";
-    const QStringList expected = QStringList("/") + chain + QStringList({"Alpha", "beta", "zeta"});
-    QCOMPARE(rowsOf(*m_list), expected);
-
-    const QImage open = dk::drawFolder(true).toImage();
-    const QImage closed = dk::drawFolder(false).toImage();
-    // Without this the icon comparison in the loop could not tell a chain row from a subdirectory.
-    QVERIFY(open != closed);
-    for (int row = 0; row < expected.size(); ++row) {
-        const QModelIndex index = m_list->model()->index(row, 0);
-        const bool inChain = row <= chain.size();
-        QCOMPARE(index.data(Qt::DecorationRole).value<QPixmap>().toImage(),
-                 inChain ? open : closed);
-        // Chain rows are indented by their row number and the subdirectories all by one step more
-        // than the current directory: with a chain of 4, rows 0 to 4 have 0 to 4 and rows 5 to 7
-        // all have 5. This needs a temp path short enough for 5 to stay within `kMostSteps`, the
-        // limit checked for deep folders.
-        QCOMPARE(index.data(dk::IndentedRowDelegate::kIndentRole).toInt(),
-                 inChain ? row : int(chain.size()) + 1);
-    }
-    // The current directory is the one marked.
-    QCOMPARE(m_list->currentIndex().row(), chain.size());
+void TestDirectoryList::openByEnter(int row)
+{
+    m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+}
+
+// Gives the indentation of every row in steps, as the delegate is told it.
+QVector<int> TestDirectoryList::stepsShown() const
+{
+    QVector<int> steps;
+    for (int row = 0; row < m_list->model()->rowCount(); ++row)
+        steps << m_list->model()
+                     ->index(row, 0)
+                     .data(dk::IndentedRowDelegate::kIndentRole)
+                     .toInt();
+    return steps;
+}
+
+// Gives the steps every row must have when the current directory is on row `current`. Each row
+// stands at its level, the subdirectories one deeper than the current directory. When that is more
+// than `kMostSteps`, all rows move out by the excess, but none beyond the left edge.
+QVector<int> TestDirectoryList::stepsExpected(int current, int subdirectories)
+{
+    const int deepest = current + 1;
+    const int leftOut = qMax(0, deepest - dk::DirectoryListModel::kMostSteps);
+    QVector<int> steps;
+    for (int row = 0; row <= current + subdirectories; ++row)
+        steps << qMax(0, qMin(row, deepest) - leftOut);
+    return steps;
 }
 
 // Where each row's folder starts, found in the picture the list paints: the outline colour
-// of the folders.
-void TestDirectoryList::drawsEachRowIndentedByItsDepth()
+// of the folders. Gives -1 for a row without a folder.
+QVector<int> TestDirectoryList::folderStarts() const
 {
     m_list->selectionModel()->clearSelection(); // a selected folder is tinted
     const QImage picture = m_list->viewport()->grab().toImage();
@@ -140,17 +160,172 @@
             for (int y = rect.top(); y <= rect.bottom() && start < 0; ++y)
                 if (picture.pixelColor(x, y) == outline)
                     start = x;
-        QVERIFY2(start >= 0, qPrintable(QStringLiteral("no folder on row %1").arg(row)));
         starts << start;
     }
-    const int subdirectories = 3;
-    for (int row = 1; row < starts.size(); ++row) {
-        // With 8 rows the cap is 8 - 3 = 5: rows 1 to 4 lie at their own number and rows 5, 6 and
-        // 7 all at 5. Measuring from row 0 cancels whatever margin the view puts before the
-        // folders.
-        const int level = qMin(row, int(starts.size()) - subdirectories);
-        QCOMPARE(starts[row] - starts[0], level * dk::IndentedRowDelegate::kStep);
-    }
+    return starts;
+}
+
+// Gives the path, relative to the tree, of the folder `depth` levels below its top: "d/d/d" for 3.
+std::string TestDirectoryList::chainOf(int depth)
+{
+    std::string relative = "d";
+    for (int level = 1; level < depth; ++level)
+        relative += "/d";
+    return relative;
+}
+
+// Makes the folder `chainOf(depth)` with the subdirectories kid and kit. Each level is made before
+// the next one needs it as a parent.
+bool TestDirectoryList::makeDeepFolder(int depth) const
+{
+    for (int level = 1; level <= depth; ++level)
+        if (!m_tree->makeDirectory(chainOf(level)))
+            return false;
+    return m_tree->makeDirectory(chainOf(depth) + "/kid") &&
+           m_tree->makeDirectory(chainOf(depth) + "/kit");
+}
+
+void TestDirectoryList::showsTheChainThenTheSubdirectories()
+{
+    QCOMPARE(m_list->path(), m_tree->at("a/b"));
+    // The leading slash would give an empty first part, hence SkipEmptyParts; the root gets its
+    // own "/" row below. For a tree at /tmp/x the chain is tmp, x, a, b, so "/" is row 0, b is row
+    // 4 and Alpha, beta, zeta are rows 5 to 7.
+    const QStringList chain = m_tree->path().split('/', Qt::SkipEmptyParts) << "a"
+                                                                            << "b";
+    const QStringList expected = QStringList("/") + chain + QStringList({"Alpha", "beta", "zeta"});
+    QCOMPARE(rowsOf(*m_list), expected);
+
+    const QImage open = dk::drawFolder(true).toImage();
+    const QImage closed = dk::drawFolder(false).toImage();
+    // Without this the icon comparison in the loop could not tell a chain row from a subdirectory.
+    QVERIFY(open != closed);
+    for (int row = 0; row < expected.size(); ++row) {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        const bool inChain = row <= chain.size();
+        QCOMPARE(index.data(Qt::DecorationRole).value<QPixmap>().toImage(),
+                 inChain ? open : closed);
+    }
+    // With a chain of 4, rows 0 to 4 have 0 to 4 steps and rows 5 to 7 all have 5. A long temp path
+    // may take the tree past `kMostSteps`, which the expected steps allow for.
+    QCOMPARE(stepsShown(), stepsExpected(int(chain.size()), 3));
+    // The current directory is the one marked.
+    QCOMPARE(m_list->currentIndex().row(), chain.size());
+}
+
+void TestDirectoryList::drawsEachRowIndentedByItsDepth_data()
+{
+    QTest::addColumn<int>("depth"); // below the tree's top; 0 stays at a/b
+    QTest::addColumn<int>("subdirectories");
+    QTest::newRow("near the root") << 0 << 3;
+    QTest::newRow("12 levels down") << 12 << 2;
+}
+
+// Measures the steps in the painted picture, for a folder near the root and for one past the limit.
+void TestDirectoryList::drawsEachRowIndentedByItsDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(int, subdirectories);
+    if (depth > 0) {
+        QVERIFY(makeDeepFolder(depth));
+        m_list->showDirectory(m_tree->at(chainOf(depth)));
+    }
+    const QVector<int> starts = folderStarts();
+    // With 8 rows and 3 subdirectories the current directory is on row 4.
+    const QVector<int> steps =
+        stepsExpected(int(starts.size()) - 1 - subdirectories, subdirectories);
+    for (int row = 0; row < starts.size(); ++row) {
+        QVERIFY2(starts[row] >= 0, qPrintable(QStringLiteral("no folder on row %1").arg(row)));
+        // Measuring from row 0, which has no steps, cancels whatever margin the view puts before
+        // the folders.
+        QCOMPARE(starts[row] - starts[0], steps[row] * dk::IndentedRowDelegate::kStep);
+    }
+}
+
+void TestDirectoryList::indentationStopsAtTheLimit_data()
+{
+    constexpr int most = dk::DirectoryListModel::kMostSteps;
+    QTest::addColumn<int>("current");    // the current folder's level below the root
+    QTest::addColumn<int>("atLeftEdge"); // rows without indentation, the root among them
+    QTest::addColumn<int>("subdirectorySteps");
+    QTest::newRow("one short of the limit") << most - 2 << 1 << most - 1;
+    QTest::newRow("at the limit") << most - 1 << 1 << most;
+    QTest::newRow("one past the limit") << most << 2 << most;
+    QTest::newRow("five past the limit") << most + 4 << 6 << most;
+}
+
+// The values in the data rows are fixed by hand, so this test also vouches for `stepsExpected()`.
+void TestDirectoryList::indentationStopsAtTheLimit()
+{
+    QFETCH(int, current);
+    QFETCH(int, atLeftEdge);
+    QFETCH(int, subdirectorySteps);
+
+    const int depth = current - topRow();
+    if (depth < 1)
+        QSKIP("the temp directory itself lies too deep for this case");
+    QVERIFY(makeDeepFolder(depth));
+    m_list->showDirectory(m_tree->at(chainOf(depth)));
+    QCOMPARE(m_list->currentIndex().row(), current);
+
+    const QVector<int> steps = stepsShown();
+    QCOMPARE(int(steps.size()), current + 3); // the chain from row 0, then kid and kit
+    for (int row = 0; row < atLeftEdge; ++row)
+        QCOMPARE(steps[row], 0);
+    for (int row = atLeftEdge; row <= current; ++row)
+        QCOMPARE(steps[row], steps[row - 1] + 1);
+    QCOMPARE(steps[current + 1], subdirectorySteps);
+    QCOMPARE(steps[current + 2], subdirectorySteps);
+    QCOMPARE(steps, stepsExpected(current, 2));
+}
+
+// Walks past the limit and back, one folder at a time, so that steps left out for one directory
+// and kept for the next would be noticed.
+void TestDirectoryList::stepsFollowTheListDownAndUpAgain()
+{
+    const QVector<int> before = stepsShown();
+    const int depth = dk::DirectoryListModel::kMostSteps + 2;
+    QVERIFY(makeDeepFolder(depth));
+    std::vector<int> levels;
+    for (int level = 2; level <= depth; ++level)
+        levels.push_back(level);
+    for (int level = depth - 1; level >= 1; --level)
+        levels.push_back(level);
+
+    m_list->showDirectory(m_tree->at(chainOf(1)));
+    for (const int level : levels) {
+        // The same row either way: going down it is the first subdirectory, going up the parent.
+        const int row = topRow() + level;
+        m_opened.clear();
+        openByEnter(row);
+        QCOMPARE(m_opened, std::vector<std::string>({m_tree->at(chainOf(level))}));
+        m_list->showDirectory(m_opened.front());
+        QCOMPARE(m_list->currentIndex().row(), row);
+        // Only the deepest folder has two subdirectories, the others just the next "d".
+        QCOMPARE(stepsShown(), stepsExpected(row, level == depth ? 2 : 1));
+    }
+    m_list->showDirectory(m_tree->at("a/b"));
+    QCOMPARE(stepsShown(), before);
+}
+
+// Past the limit several parents stand at the left edge, here all with the label "d" as well. Each
+// must still lead to its own directory.
+void TestDirectoryList::parentsThatLookAlikeReportTheirOwnDirectory()
+{
+    const int depth = dk::DirectoryListModel::kMostSteps + 4;
+    QVERIFY(makeDeepFolder(depth));
+    m_list->showDirectory(m_tree->at(chainOf(depth)));
+    const QVector<int> steps = stepsShown();
+    QCOMPARE(steps[topRow() + 1], 0);
+    QCOMPARE(steps[topRow() + 2], 0);
+
+    std::vector<std::string> expected;
+    for (int level = 1; level < depth; ++level) {
+        openByEnter(topRow() + level);
+        expected.push_back(m_tree->at(chainOf(level)));
+    }
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(m_list->path(), m_tree->at(chainOf(depth)));
 }
 
 void TestDirectoryList::reportsTheEntryOpened_data()
@@ -175,12 +350,10 @@
 
     const int row = rowOf(label);
     QVERIFY(row >= 0);
-    if (byEnter) {
-        m_list->setCurrentIndex(m_list->model()->index(row, 0));
-        QTest::keyClick(m_list.get(), Qt::Key_Return);
-    } else {
+    if (byEnter)
+        openByEnter(row);
+    else
         dk::test::doubleClickRow(m_list.get(), row);
-    }
     QCOMPARE(m_opened, std::vector<std::string>({m_tree->at(opened.toStdString())}));
     // The list shows what it is given, not what it reported.
     QCOMPARE(m_list->path(), m_tree->at("a/b"));
@@ -248,8 +421,7 @@
     // Takes a, a/b and a/b/zeta away in one step. The nearest parent left is then the tree's root,
     // three levels above the row opened next.
     std::filesystem::rename(m_tree->at("a"), m_tree->at("renamed"));
-    m_list->setCurrentIndex(m_list->model()->index(rowOf("zeta"), 0));
-    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    openByEnter(rowOf("zeta"));
     QCOMPARE(m_list->path(), m_tree->root());
     QCOMPARE(files.path(), m_tree->root());
     QCOMPARE(m_list->currentIndex().data().toString(), m_tree->path().section('/', -1));
@@ -306,18 +478,9 @@
 void TestDirectoryList::deepFolderKeepsItsNameAndSubfoldersInView()
 {
     QFETCH(int, depth);
-    std::string relative = "d";
-    QVERIFY(m_tree->makeDirectory(relative));
-    // `relative` already holds level 1, so a depth of 12 adds "/d" 11 times. Each level is made
-    // before the next one needs it as a parent.
-    for (int level = 1; level < depth; ++level) {
-        relative += "/d";
-        QVERIFY(m_tree->makeDirectory(relative));
-    }
-    for (const char* child : {"/kid", "/kit"})
-        QVERIFY(m_tree->makeDirectory(relative + child));
+    QVERIFY(makeDeepFolder(depth));
     m_list->resize(169, 107);
-    m_list->showDirectory(m_tree->at(relative));
+    m_list->showDirectory(m_tree->at(chainOf(depth)));
 
     const int current = m_list->currentIndex().row();
     const int folderWidth = dk::drawFolder(false).width();
@@ -337,14 +500,14 @@
         QVERIFY2(textRight < m_list->viewport()->width(), qPrintable(index.data().toString()));
     }
     // The rows of the chain still step to the right, none out of order.
-    const auto stepsOf = [this](int row) {
-        return m_list->model()->index(row, 0).data(dk::IndentedRowDelegate::kIndentRole).toInt();
-    };
+    const QVector<int> steps = stepsShown();
     for (int row = 1; row <= current; ++row)
-        QVERIFY(stepsOf(row) >= stepsOf(row - 1));
+        QVERIFY(steps[row] >= steps[row - 1]);
     // Equal steps are allowed higher up the chain, where a deep path has more rows than steps, but
     // the current folder must still stand one step right of its parent.
-    QCOMPARE(stepsOf(current), stepsOf(current - 1) + 1);
+    QCOMPARE(steps[current], steps[current - 1] + 1);
+    // And exactly: only the rows that the limit pushes to the left edge share a step.
+    QCOMPARE(steps, stepsExpected(current, 2));
 }
 
 QTEST_MAIN(TestDirectoryList)
